The CP866 and Windows-1251 converters rest on rules that nothing enforces. The two letter tables must pair position for position, yet only a comment says so. Each direction also lists its mapping functions and letter tables separately, so a mismatched combination compiles and silently corrupts text. The stand-in rules for box-drawing characters are split across nested switches.

Please rework this part so that each code page is described once, a broken letter pairing stops the build, and the stand-in rules read in one piece. DosToWin and WinToDos must return exactly the bytes they return today.

DosToWin and WinToDos each build a 256-entry table through MakeTable and then run the text through Translate. MakeTable takes four arguments: a function from byte to Unicode, a function from Unicode to byte, and two letter strings. It first maps every byte through Unicode, using StandIn where the target page has no such character, and then overwrites the entries of the paired letters. The results are right today. What is weak is how little of this the compiler can check.

The first weakness is the length rule. The comment above the second loop says that toLetters must be at least as long as fromLetters, and the loop then reads toLetters[k] for every k below fromLetters.size(). If somebody shortened one table, that read would go past the end of a string_view, which is undefined behaviour. The tables are static locals, so the bad read would happen on the first conversion at run time, far from the line that caused it.

The second weakness is the argument list. The two function pointers have different types, so they cannot be swapped with each other, but the two string_view arguments can. Suppose DosToWin passed WinLetters before DosLetters. The code would compile, and the second loop would set the entry for 0xC0 to 0x80, because those are the first bytes of the two tables. In CP866, 0xC0 is the box corner U+2514, which gives '+' today, so a frame would come out with a stray byte in each such corner.

I want to bind together the facts that belong to one page. A small TCodePage structure holds the page's ToUnicode function, its FromUnicode function and its Letters, and two constants, DosPage and WinPage, describe the two pages. MakeTable then takes a source page and a target page. Letters can no longer be combined with the wrong mapping at a call, and the only choice left to the caller is the direction, which reads plainly as MakeTable(DosPage, WinPage) or the reverse.

With the pages as constexpr objects, the pairing rule can become a static_assert. I require equal sizes, which is stricter than the present comment, because the same two tables serve both directions and "at least as long" in both directions means equal. I also check that no letter byte is ASCII and that none occurs twice within its table. A repeated byte would make the later pair silently win in one direction, and an ASCII byte would change plain text. The present tables hold 64 distinct bytes each, all at 0x80 or above, so both assertions pass.

I considered computing the whole conversion table at compile time, which would allow even stronger checks. That does not work here, because Cp866ToUnicode and its three counterparts are ordinary functions declared in the platform header, not constexpr ones. Taking their addresses in a constant expression is allowed, so the page descriptions can be constexpr while the tables are still built on first use. A run-time check in MakeTable would be the other option, but it would report a mistake in constant data only once the program runs.

The distinctness check is a constexpr member function of TCodePage. It uses a local std::array of 256 flags indexed by unsigned char. The cast matters, because plain char may be signed and these bytes are all above 0x7F. The header already uses inline constexpr variables, so the code is built as C++17 at least, and in C++17 writing to a std::array element inside a constexpr function is allowed. No further include is needed, since the array header is already there for TTable.

StandIn needs tidying for the same reason: its rules are hard to read off. After the first switch it enters a range test for 0x2500 up to 0x2580, opens a second switch inside it, and then tests a range for blocks with U+25A0 added by a separate comparison. I move the four straight-line characters into the main switch, so exact code points are all decided there. Two range tests then remain: one gives '+' for the rest of box drawing, and the other gives '#' for 0x2580 through 0x25A0 inclusive.

A few values confirm that the two forms agree. U+2500 gives '-' from the inner switch now and from the main switch afterwards, and U+2551 gives '|' both ways. U+2514 reaches the inner default and gives '+' now; afterwards no case matches it, and the first range test returns '+'. U+25A0 matches the separate comparison now and is the upper bound of the second range afterwards, with '#' in both cases. U+25A1 falls through to '?' in both forms.

Keeping the bytes identical is essential, because callers depend on them in several ways. The conversation log is written through WinToDos, the lesson search converts its needle the same way, and a memory tool takes the first byte of a one-character conversion as its stand-in. The signatures of both converters stay as they are, so none of these callers has to change. The comment on the letter loop does have to change, because its length requirement is now guaranteed by the assertions.

A test should pin the outputs for all 256 bytes in each direction, since the input space is that small. The cases most worth naming are the first and last letter of each table, the CP866 bytes for U+2500, U+2502, U+2514 and U+25A0, and an ASCII string that must pass through unchanged. Converting the 64 letters to the other page and back should also return the same bytes. The assertions need no run-time test, because a table that breaks them does not compile.

@@ -14,6 +14,34 @@
     return s;
 }
 
+// One code page as the converters see it: the way to Unicode and back, and the letters that
+// pair position for position with the letters of the other page.
+struct TCodePage {
+    char32_t (*ToUnicode)(unsigned char);
+    int (*FromUnicode)(char32_t);  // -1 when the page lacks the character
+    std::string_view Letters;
+
+    // True when every letter lies above ASCII and none occurs twice, so that pairing by position
+    // gives each letter one partner and leaves the ASCII bytes alone.
+    constexpr bool LettersPairable() const {
+        std::array<bool, 256> seen{};
+        for (const char c : Letters) {
+            const auto b = static_cast<unsigned char>(c);
+            if (b < 0x80 || seen[b]) return false;
+            seen[b] = true;
+        }
+        return true;
+    }
+};
+
+constexpr TCodePage DosPage{Cp866ToUnicode, UnicodeToCp866, DosLetters};
+constexpr TCodePage WinPage{Cp1251ToUnicode, UnicodeToCp1251, WinLetters};
+
+static_assert(DosPage.Letters.size() == WinPage.Letters.size(),
+              "the letter tables of the two pages must have the same length");
+static_assert(DosPage.LettersPairable() && WinPage.LettersPairable(),
+              "a letter table must hold distinct bytes above ASCII");
+
 // One-byte stand-in for a character the target page lacks.
 char StandIn(char32_t u) {
     switch (u) {
@@ -24,36 +52,32 @@
         return '-';
     case 0x2026: case 0x2219:
         return '.';
+    case 0x2500: case 0x2550:  // box drawing: horizontal lines
+        return '-';
+    case 0x2502: case 0x2551:  // box drawing: vertical lines
+        return '|';
     default:
         break;
     }
-    if (u >= 0x2500 && u < 0x2580) {
-        // Box drawing: horizontal lines, vertical lines, everything else a joint.
-        switch (u) {
-        case 0x2500: case 0x2550: return '-';
-        case 0x2502: case 0x2551: return '|';
-        default: return '+';
-        }
-    }
-    if ((u >= 0x2580 && u < 0x25A0) || u == 0x25A0) return '#';  // blocks and shades
+    if (u >= 0x2500 && u < 0x2580) return '+';   // the rest of box drawing: joints
+    if (u >= 0x2580 && u <= 0x25A0) return '#';  // blocks, shades and the black square
     return '?';
 }
 
 using TTable = std::array<char, 256>;
 
-// The letters from their tables, the rest through the two code pages.
-TTable MakeTable(char32_t (*from)(unsigned char), int (*to)(char32_t), std::string_view fromLetters,
-                 std::string_view toLetters) {
+// The letters from the tables of the two pages, the rest through Unicode.
+TTable MakeTable(const TCodePage& from, const TCodePage& to) {
     TTable t{};
     for (int b = 0; b < 256; ++b) {
-        const char32_t u = from(static_cast<unsigned char>(b));
-        const int mapped = to(u);
+        const char32_t u = from.ToUnicode(static_cast<unsigned char>(b));
+        const int mapped = to.FromUnicode(u);
         t[static_cast<std::size_t>(b)] = mapped >= 0 ? static_cast<char>(mapped) : StandIn(u);
     }
-    // Runs after the code-page pass so the paired letters override it; toLetters must be at least
-    // as long as fromLetters.
-    for (std::size_t k = 0; k < fromLetters.size(); ++k)
-        t[static_cast<unsigned char>(fromLetters[k])] = toLetters[k];
+    // Runs after the code-page pass so the paired letters override it; the assertions on DosPage
+    // and WinPage guarantee letter tables of equal length.
+    for (std::size_t k = 0; k < from.Letters.size(); ++k)
+        t[static_cast<unsigned char>(from.Letters[k])] = to.Letters[k];
     return t;
 }
 
@@ -77,12 +101,12 @@
 }
 
 std::string DosToWin(const std::string& text) {
-    static const TTable table = MakeTable(Cp866ToUnicode, UnicodeToCp1251, DosLetters, WinLetters);
+    static const TTable table = MakeTable(DosPage, WinPage);
     return Translate(text, table);
 }
 
 std::string WinToDos(const std::string& text) {
-    static const TTable table = MakeTable(Cp1251ToUnicode, UnicodeToCp866, WinLetters, DosLetters);
+    static const TTable table = MakeTable(WinPage, DosPage);
     return Translate(text, table);
 }
 
